The oscillator kernel benchmark times the portable member of each kernel against the AVX2 member only. Each kernel also has an AVX-512 member, which dispatch picks on processors above level 8, so on those machines the benchmark says nothing about the code that actually runs. On such processors, please time that member too, in the same run and on the same inputs. Report its median nanoseconds per sample and its speedup over both the portable and the AVX2 member. The existing counters, the reported time, and the results on processors without AVX-512 should keep their present meaning.

The benchmark compares two builds of each oscillator kernel. The `Kernel` struct holds a name and two function pointers, `Portable` and `AVX2`, and the two macros fill them with lambdas that call `K##_Default` and `K##_AVX2`, or the matching `ZOscTransform_` members. The loop times four calls of one side, then four of the other, and the counters give both medians and one ratio, `speedup`.

The kernel mechanism has a third vector member, however. `ZKERNEL_DECLARE` declares a `_AVX512` function for each kernel, and `ZKernelSelect` returns it whenever the instruction-set level is above 8. On a level 9 machine the program therefore runs the AVX-512 member through the dispatch pointer, while the benchmark measures only the two members that dispatch does not choose there. The `avx2_ns` figure is still correct on that machine, but it describes code that normal callers do not reach.

The gap matters more because of how that member is built. The comment on the kernel mechanism says it is the AVX2 source compiled again under other names. Nobody has tuned it by hand for wider registers, so whether the second build is faster, equal or slower is an open question for each kernel. The comparison that settles it is AVX2 against AVX-512, so I want that ratio reported directly next to the speedup over the portable member.

The simplest shape is a third pointer in `Kernel`, filled by the same macros from the same argument list. The macros already place one argument list into several calls, so a third call cannot drift away from the other two. Each entry of the kernel table is written through one of these macros, so the entries need no change and their order stays the same. This matters because the benchmark argument is an index into that table.

I considered a second registered benchmark that compares only AVX2 with AVX-512. It would time the AVX2 member again in a different run, and the portable and AVX-512 figures would then come from separate moments with different clock and cache conditions. The present design deliberately times its sides in alternation on the same inputs, and a third side inside the loop keeps that property. A second benchmark argument that selects the member has the same weakness, and it would also change the names of the existing runs.

The condition for the third side has to match dispatch exactly. `ZKernelSelect` uses `level > 8` for the AVX-512 member, and `GetInstructionSet` reports 9 only when the operating system also saves the opmask and upper-ZMM state. I read the level once into a local, keep the existing `level < 8` test for the skip, and derive `hasAVX512` from `level > 8`. A looser check could execute an illegal instruction on a machine whose system does not save that state.

The three possible outcomes are easy to state. At level 7 the run ends with the same "no AVX2 on this processor" error before any input is built. At level 8 `hasAVX512` is false, so the loop does exactly the two timings it does today and the same three counters appear. At level 9 the loop takes one more timing per iteration, and three more counters appear.

At level 8 I leave the new counters out instead of writing zeros. `Median` returns 0 for an empty vector, so unconditional code would report `avx512_ns` as 0 and then divide by it, which gives infinite speedups. Someone reading that output could take 0 ns per sample for a measurement. A missing counter says plainly that nothing was measured, and the condition that guards the timing also guards the counters, so the two cannot disagree.

As an example, suppose the medians for one kernel on a level 9 machine are 1 ns portable, 0.25 ns AVX2 and 0.2 ns AVX-512. Today the output is `portable_ns` 1, `avx2_ns` 0.25 and `speedup` 4, and the 0.2 is never seen. With the third side those three values keep their definitions, and `avx512_ns` 0.2, `avx512_speedup` 5 and `avx512_over_avx2` 1.25 appear beside them. If the AVX-512 median were 0.3 instead, `avx512_over_avx2` would be about 0.83, which shows at once that the second build loses to the first.

The reported iteration time needs a decision. It is currently `(p + a) * 4 * kSamples * 1e-9`, so with `p` at 1 and `a` at 0.25 it is about 20.5 µs. Adding the AVX-512 time would make that column mean one thing at level 8 and another at level 9, and it would shift figures that people may already compare on level 9 machines. I keep the sum as it is and say so in the comment. The cost is that the library chooses its iteration count from a time that omits the third side, so a run on such a machine takes somewhat longer in real time than the column suggests.

The order inside an iteration also deserves some care. The AVX-512 calls run last, so within one iteration the portable and AVX2 sides still follow each other directly, as they do now. From the second iteration on, though, the portable side starts right after AVX-512 code. Some processors lower their clock after heavy 512-bit work, which could disturb the next timings slightly. Since the AVX-512 member comes from the AVX2 source, I expect mostly 256-bit instructions and a small effect, but that is an inference.

The floating-point mode needs no new code. The MXCSR bits are set once for the thread before the loop starts, and vector instructions of all these widths obey MXCSR, so the third side runs under the same flush and denormal settings as the others. Only the comment has to change, because it speaks of either side and both sides. The comments on `Kernel`, on the two macros and at the top of the file count two sides as well, and they would become false if I left them alone.

Linking should not be a concern. The dispatch definition macro already takes the address of each kernel's `_AVX512` member, so those functions have to exist in any program that links the dispatch source. Storing their addresses in the table is harmless on an older processor, because an address executes nothing, and the call happens only behind `hasAVX512`.

There is no natural unit test for a benchmark, so the checks are on its output. On a level 8 machine the counters should be exactly `portable_ns`, `avx2_ns` and `speedup`, and on a level 9 machine the three AVX-512 counters should join them. There, `avx512_speedup` should equal `speedup` times `avx512_over_avx2` up to rounding, because all three come from the same medians. That identity would catch a ratio written upside down.

@@ -1,7 +1,15 @@
 // Oscillator kernels: the portable member against the AVX2 member of each of
-// the 34 kernels over 4096 samples, both timed in the same run (each
-// iteration times one side, then the other, on the same inputs); the
-// counters give the medians in nanoseconds per sample and their ratio.
+// the 34 kernels over 4096 samples and, where the processor's level is above
+// 8, against the AVX-512 member too. The sides are timed in the same run (each
+// iteration times one after the other, on the same inputs); the counters give
+// the medians in nanoseconds per sample and their ratios:
+//   portable_ns, avx2_ns   medians of the first two sides
+//   speedup                portable / AVX2
+//   avx512_ns              median of the AVX-512 side (level above 8 only)
+//   avx512_speedup         portable / AVX-512 (level above 8 only)
+//   avx512_over_avx2       AVX2 / AVX-512 (level above 8 only)
+// The AVX-512 member is the AVX2 source compiled again, so avx512_over_avx2
+// shows what that second build gains; below 1 it loses.
 // Inputs: a smooth periodic table, random positions in [0, 1), one random
 // amount per sample (shift 0), the linear read unless the name says Cubic.
 #include <benchmark/benchmark.h>
@@ -52,19 +60,25 @@
 
 using Call = void (*)(Inputs&);
 
-// The unary plus turns each captureless lambda into a plain function pointer, so both sides share
-// one Call signature.
+// The unary plus turns each captureless lambda into a plain function pointer, so all three sides
+// share one Call signature. AVX512 is filled in on every processor but may be called only where the
+// instruction-set level is above 8.
 struct Kernel {
   const char* Name;
-  Call Portable, AVX2;
+  Call Portable, AVX2, AVX512;
 };
 
-// In the argument list, b names the lambda's parameter. The same list is therefore placed in both
-// the _Default call and the _AVX2 call.
-#define ZOSC_BENCH_READ(name, K, ...) \
-  Kernel { name, +[](Inputs& b) { K##_Default(__VA_ARGS__); }, +[](Inputs& b) { K##_AVX2(__VA_ARGS__); } }
-// Both sides get the same arguments: the interpolator, out, positions and amounts, starting at
-// sample 0 for kSamples samples.
+// In the argument list, b names the lambda's parameter. The same list is therefore placed in the
+// _Default call, the _AVX2 call and the _AVX512 call.
+#define ZOSC_BENCH_READ(name, K, ...)                 \
+  Kernel {                                            \
+    name,                                             \
+        +[](Inputs& b) { K##_Default(__VA_ARGS__); }, \
+        +[](Inputs& b) { K##_AVX2(__VA_ARGS__); },    \
+        +[](Inputs& b) { K##_AVX512(__VA_ARGS__); }   \
+  }
+// All three sides get the same arguments: the interpolator, out, positions and amounts, with shift
+// 0, kSamples samples and the linear read.
 #define ZOSC_BENCH_TRANSFORM(Name)                                                                           \
   Kernel {                                                                                                   \
     #Name,                                                                                                   \
@@ -75,6 +89,10 @@
         +[](Inputs& b) {                                                                                     \
           ZOscTransform_##Name##_AVX2(b.interpolator, b.out.data(), b.positions.data(), b.amounts.data(), 0, \
                                       kSamples, 0);                                                          \
+        },                                                                                                   \
+        +[](Inputs& b) {                                                                                     \
+          ZOscTransform_##Name##_AVX512(b.interpolator, b.out.data(), b.positions.data(), b.amounts.data(),  \
+                                        0, kSamples, 0);                                                     \
         }                                                                                                    \
   }
 
@@ -124,31 +142,46 @@
 
 void BM_OscillatorKernel(benchmark::State& state) {
   // An instruction-set level below 8 ends the run with the error before any input is built.
-  if (ZSystemInformationBase::GetInstructionSet() < 8) {
+  const int level = ZSystemInformationBase::GetInstructionSet();
+  if (level < 8) {
     state.SkipWithError("no AVX2 on this processor");
     return;
   }
-  // These MXCSR bits are set once for the thread, before either side is timed, so both sides run
+  // This is the condition under which ZKernelSelect picks the AVX-512 member.
+  const bool hasAVX512 = level > 8;
+  // These MXCSR bits are set once for the thread, before any side is timed, so every side runs
   // under the same floating-point mode.
   _mm_setcsr(_mm_getcsr() | 0x8040);
   const Kernel& kernel = Kernels[state.range(0)];
   Inputs inputs;
-  std::vector<double> portable, avx2;
+  // avx512 stays empty where the processor lacks AVX-512.
+  std::vector<double> portable, avx2, avx512;
   for (auto _ : state) {
     // In each iteration the portable side runs first, four calls, and then the AVX2 side runs four
-    // calls on the same inputs.
+    // calls on the same inputs. The AVX-512 side, where there is one, runs its four calls last.
     const double p = PerSample(kernel.Portable, inputs, 4);
     const double a = PerSample(kernel.AVX2, inputs, 4);
     portable.push_back(p);
     avx2.push_back(a);
-    // UseManualTime reports this sum of both sides in seconds. For example, with p = 1 and a =
-    // 0.25 it is 1.25 × 16384 ns ≈ 20.5 µs.
+    if (hasAVX512) avx512.push_back(PerSample(kernel.AVX512, inputs, 4));
+    // UseManualTime reports this sum of the portable and AVX2 sides in seconds. For example, with
+    // p = 1 and a = 0.25 it is 1.25 × 16384 ns ≈ 20.5 µs. The AVX-512 side is left out, so the
+    // reported time means the same on every processor.
     state.SetIterationTime((p + a) * 4 * kSamples * 1e-9);
   }
-  state.counters["portable_ns"] = Median(portable);
-  state.counters["avx2_ns"] = Median(avx2);
-  // This is the ratio of the two medians, not the median of the per-iteration ratios.
-  state.counters["speedup"] = Median(portable) / Median(avx2);
+  const double portableNs = Median(portable);
+  const double avx2Ns = Median(avx2);
+  state.counters["portable_ns"] = portableNs;
+  state.counters["avx2_ns"] = avx2Ns;
+  // Each ratio is that of two medians, not the median of the per-iteration ratios.
+  state.counters["speedup"] = portableNs / avx2Ns;
+  // Without an AVX-512 side these counters are absent, since a 0 would look like a measurement.
+  if (hasAVX512) {
+    const double avx512Ns = Median(avx512);
+    state.counters["avx512_ns"] = avx512Ns;
+    state.counters["avx512_speedup"] = portableNs / avx512Ns;
+    state.counters["avx512_over_avx2"] = avx2Ns / avx512Ns;
+  }
   state.SetLabel(kernel.Name);
 }
 BENCHMARK(BM_OscillatorKernel)
